On a console that is too narrow for the whole progress line, the line is cut at its end, and that is where the last error stands. With two sources at 80 columns, the error can disappear completely, although it appears because the pull is stuck and the user needs to know why. When there is a last error and the line does not fit, the less important parts of the line should make room so that the start of the error can be read. A line without a last error, and a line that fits, should look as they do today.

The progress line is built as one string in a fixed order: amount and percentage, speed, ETA, lane counts, sources, the `err:` count, and finally `last error:` with the escaped message. When that string has at least `term_cols` bytes on a console wider than 10 columns, `Print` passes it to `CutAtRune` with a limit of `term_cols - 1`. The cut takes bytes from the end, so the last error is the first thing to go.

That is the wrong order of importance. `last_error` is filled while no chunk has completed for ten seconds and a source keeps failing, which is when a user looks at the line for an explanation. At that moment the speed of each source says little, yet those figures stand in front of the error and use up the width.

A concrete case shows it. Take 512 MiB of 1 GiB, speed 0, unknown ETA, 4 of 4 lanes ready, one node, 12 errors, and two sources named `direct` and `mirror-a` with 4 and 2 requests in flight at speed 0. The text up to the end of the sources is exactly 79 bytes, and ` | err:12` brings it to 88. At 80 columns the limit is 79, so the present line stops right after `mirror-a:2@0B/s` and shows neither the error count nor the error. At 100 columns the limit is 99, and the line ends in ` | last err`, which is no better.

Moving the error to the front of the line would be the simplest remedy, but it would change the text that `ProgressLine` returns, and that function is exposed for tests and for the assist node's own line. Wrapping onto a second row is not possible either, because the carriage return goes back only to the start of the last row. I therefore keep the full text and its order, and decide what to leave out only where the console width is known.

To leave out whole parts, the code has to know where each part begins and ends, and searching the finished string for separators would be fragile because an error message may contain the same characters. So I build the line as a list of sections, each with a kind and its text including the leading separator. Concatenating the sections gives the same text as now, and `ProgressLine` becomes exactly that concatenation. There is then one place that formats the values, and the narrow form cannot drift away from the full one.

The order in which sections give way is a judgement about a stalled pull. The sources go first, since they are usually the longest section and the error already starts with the name of the failing source. Lane counts follow, then the error count, then the ETA, which is often `--` in this state anyway. The amount and the speed stay, because they tell how far the pull has got and whether any bytes are still arriving.

I also need a rule for when to stop. Dropping everything at once would waste a console that is only slightly too narrow, while dropping until the whole message fits would sacrifice useful figures for the tail of a long error. I reserve 45 bytes for the error section, of which 15 are ` | last error: `, so 30 remain for the source name and the start of the message. An error section shorter than 45 bytes reserves only its own length. Before each removal I check whether the text in front of the error plus this reserve fits within the limit, and I stop as soon as it does.

In the example, let the error be `mirror-a: upstream stalled for 20s with no data`, which makes a section of 62 bytes. At 80 columns, the text before the error shrinks from 88 to 56, 48, 39 and then 30 bytes, because even 39 plus 45 exceeds 79. The result is `512.0MiB/1.0GiB (50.0%) | 0B/s | last error: mirror-a: upstream stalled for 20s`, which is 79 bytes long. At 100 columns the removal stops at 48 bytes, so the ETA and `err:12` survive and the message is cut after `20s w`. At 120 columns it is enough to drop the sources, and the whole error fits in 118 bytes.

The final cut must remain. A long message can still exceed the limit after every droppable section is gone, and on a very narrow console the amount and speed alone may use most of the width. In those cases `CutAtRune` shortens the result as before, so the line never wraps and a multi-byte character is not split. On a console of, say, 20 columns the error still does not appear, and I accept that because there is no room for anything useful there.

Without a last error nothing may change. The last section is then of another kind, the removal step is skipped, and the full line goes to `CutAtRune` with the same limit of `term_cols - 1`. The existing condition in `Print` stays in front of the call, so a line that fits is not rebuilt at all. Output to a log or a pipe probably takes another branch in `Print`, and since `line` still starts as the full `ProgressLine` text, it should keep every section.

The cost is small. The sections are formatted a second time when the line is too long, and the joined length is recomputed for at most four removals. The console line is redrawn at a human pace, so I prefer this to tracking a running length by hand. Erasing by kind is also harmless when a section is absent, for example when there are no sources or the error count is zero.

A test should print the example above to a console with `COLUMNS` at 80, 100 and 120 and check the three exact lines. It should also check that a long line without a last error is still a prefix of `ProgressLine`, cut to at most the width minus one. A third case with a short error should show that sections are kept when the reserve is smaller than 45 bytes, and a case with a Chinese source label should confirm that the cut falls on a character boundary.

@@ -4,12 +4,15 @@
  * Live speeds are differences between samples held in the printer, so a Snapshot that is not final
  * changes its state: it adds a sample and updates the quiet timer. Calls on one printer must
  * therefore not overlap.
+ * The console line is built from sections. On a console too narrow for all of them, the less
+ * important ones give way to the last error.
  */
 #include "multipull/engine/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +80,27 @@
     keep += n;
   }
   return line.substr(0, keep);
+}
+
+enum class SectionKind { kAmount, kEta, kLanes, kSources, kErrorCount, kLastError };
+
+// One part of the progress line. The text starts with its separator, except in the first section.
+struct LineSection {
+  SectionKind kind;
+  std::string text;
+};
+
+// The sections that make room for the last error on a narrow console, the first to go first.
+constexpr SectionKind kGiveWayOrder[] = {SectionKind::kSources, SectionKind::kLanes, SectionKind::kErrorCount,
+                                         SectionKind::kEta};
+// Room the last error should get before sections stop giving way. Its separator and title take 15
+// of these bytes, which leaves 30 for the source and the start of the message.
+constexpr size_t kLastErrorMinBytes = 45;
+
+std::string JoinSections(const std::vector<LineSection>& sections) {
+  std::string line;
+  for (const auto& s : sections) line += s.text;
+  return line;
 }
 
 }  // namespace
@@ -298,31 +322,61 @@
   Print(p, sum.nodes, sum.ready_lanes, sum.lanes, final, now);
 }
 
-std::string ProgressLine(const Progress& p, int nodes, int ready_lanes, int lanes) {
+namespace {
+
+// The sections of the progress line in display order; the last error, if any, is the last one.
+std::vector<LineSection> LineSections(const Progress& p, int nodes, int ready_lanes, int lanes) {
   std::string eta = p.eta < 0 ? "--" : FormatDuration(std::chrono::seconds(p.eta));
   // An unknown or zero total gives 0.0 instead of a division by zero. At 9999 of 10000 bytes,
   // 99.99 would print as 100.0, so the cap below makes it 99.9.
   double pct = p.total < 1 ? 0.0 : static_cast<double>(p.bytes) * 100.0 / static_cast<double>(p.total);
   // A missing byte never rounds up to 100.0%.
   if (p.bytes < p.total) pct = std::min(pct, 99.9);
-  std::string line = fmt::format("{}/{} ({:.1f}%) | {}/s | ETA {} | L:{}/{}", FormatBytes(p.bytes),
-                                 FormatBytes(p.total), pct, FormatBytes(p.speed), eta, ready_lanes, lanes);
-  if (nodes > 1) line += fmt::format(" N:{}", nodes);
+  std::vector<LineSection> sections;
+  sections.push_back({SectionKind::kAmount, fmt::format("{}/{} ({:.1f}%) | {}/s", FormatBytes(p.bytes),
+                                                        FormatBytes(p.total), pct, FormatBytes(p.speed))});
+  sections.push_back({SectionKind::kEta, " | ETA " + eta});
+  std::string lane_counts = fmt::format(" | L:{}/{}", ready_lanes, lanes);
+  if (nodes > 1) lane_counts += fmt::format(" N:{}", nodes);
+  sections.push_back({SectionKind::kLanes, std::move(lane_counts)});
   if (!p.sources.empty()) {
-    line += " |";
+    std::string sources = " |";
     for (const auto& s : p.sources) {
       if (s.standby) {
-        line += fmt::format(" {}:standby", s.name);
+        sources += fmt::format(" {}:standby", s.name);
       } else {
-        line += fmt::format(" {}:{}@{}/s", s.name, s.in_flight, FormatBytesShort(s.speed));
+        sources += fmt::format(" {}:{}@{}/s", s.name, s.in_flight, FormatBytesShort(s.speed));
       }
     }
-  }
-  if (p.errors != 0) line += fmt::format(" | err:{}", p.errors);
+    sections.push_back({SectionKind::kSources, std::move(sources)});
+  }
+  if (p.errors != 0) sections.push_back({SectionKind::kErrorCount, fmt::format(" | err:{}", p.errors)});
   // Escaped because a line break or control code in the message could split the line or move the
   // cursor.
-  if (!p.last_error.empty()) line += " | last error: " + EscapeControl(p.last_error);
-  return line;
+  if (!p.last_error.empty())
+    sections.push_back({SectionKind::kLastError, " | last error: " + EscapeControl(p.last_error)});
+  return sections;
+}
+
+// The progress line in at most limit bytes. Without a last error it is simply cut at its end.
+std::string FitLine(const Progress& p, int nodes, int ready_lanes, int lanes, size_t limit) {
+  auto sections = LineSections(p, nodes, ready_lanes, lanes);
+  if (sections.back().kind == SectionKind::kLastError) {
+    const size_t error_size = sections.back().text.size();
+    const size_t wanted = std::min(error_size, kLastErrorMinBytes);
+    for (SectionKind next : kGiveWayOrder) {
+      // With limit 99 and 48 bytes before the error, 48 + 45 fits and the remaining sections stay.
+      if (JoinSections(sections).size() - error_size + wanted <= limit) break;
+      std::erase_if(sections, [next](const LineSection& s) { return s.kind == next; });
+    }
+  }
+  return CutAtRune(JoinSections(sections), limit);
+}
+
+}  // namespace
+
+std::string ProgressLine(const Progress& p, int nodes, int ready_lanes, int lanes) {
+  return JoinSections(LineSections(p, nodes, ready_lanes, lanes));
 }
 
 void ProgressPrinter::Print(const Progress& p, int nodes, int ready_lanes, int lanes, bool final,
@@ -342,7 +396,7 @@
     // start of its last row. At 80 columns a line of 80 bytes is cut to at most 79. Bytes are
     // counted, not columns, so multi-byte labels are cut early.
     if (term_cols > 10 && line.size() >= static_cast<size_t>(term_cols))
-      line = CutAtRune(line, static_cast<size_t>(term_cols - 1));
+      line = FitLine(p, nodes, ready_lanes, lanes, static_cast<size_t>(term_cols - 1));
     // Clearing to the end of the row removes what a longer previous line left behind.
     text = "\r\x1b[K" + line;
     if (final) text += "\n";
